An incident whose description is blank leaves an empty line in the traffic map badge's help, and the help is entirely empty when it is the only incident. Such an incident should instead be named by its kind and any affected roads, so the user learns what was reported.

The badge's help is built by appending every `incident.description` to a list and joining the list with newlines. Nothing checks whether a description says anything. `description` is a plain `QString` in `TrafficIncident`, so a blank one is a legal value, and it probably reaches this code whenever a provider sends an empty text. The badge still counts that incident, so the count and the help disagree about how much there is to read.

Dropping blank descriptions would be the shortest remedy, but it would hide an incident that the badge counts, and a single blank incident would still give an empty help. The incident already carries better information: `type` always has a value, and `label(IncidentType)` gives the caption for it. `affectedRoads` tells where the incident is. I therefore use the caption, followed by the roads when there are any. I put this in a small helper beside `anyOf`, because it concerns one incident and the loop only collects lines.

Take two incidents, the first described as "Crash on the ramp" and the second a `roadClosure` with an empty description and "Main Street" as its one affected road. At present the help is "Crash on the ramp" followed by a newline and nothing more. With the helper, the second line reads "ROAD CLOSED: Main Street", given that "ROAD CLOSED" is the caption for that type. If the closure is the only incident and has no affected roads, the help goes from an empty string to "ROAD CLOSED".

A description made only of whitespace looks just as empty, so I test the trimmed text. A description with visible text is returned untouched, not trimmed, so its line stays exactly as it is today. The order of the incidents and the accessible name do not change either. A test should pin down an empty description with and without roads, a whitespace-only description, and a mixed list in which the described incident keeps its text and position.

@@ -15,6 +15,18 @@
 namespace tolvane {
 
 namespace {
+
+// What the badge's help says of one incident: its description, or, when that is blank, the caption
+// of its type with the roads it affects, so that no counted incident shows as an empty line.
+QString incidentHelpLine(const TrafficIncident &incident)
+{
+    if (!incident.description.trimmed().isEmpty())
+        return incident.description;
+    const QString caption = label(incident.type);
+    if (incident.affectedRoads.isEmpty())
+        return caption;
+    return caption + QStringLiteral(": ") + incident.affectedRoads.join(QStringLiteral(", "));
+}
 
 bool anyOf(const QList<TrafficIncident> &incidents, IncidentSeverity severity)
 {
@@ -99,10 +111,10 @@
         badge.textColor =
             (anyOf(input.incidents, IncidentSeverity::severe) ? Palette::redText() : Palette::orangeText())
                 .resolved(scheme);
-        QStringList descriptions;
+        QStringList helpLines;
         for (const TrafficIncident &incident : input.incidents)
-            descriptions.append(incident.description);
-        badge.help = descriptions.join(u'\n');
+            helpLines.append(incidentHelpLine(incident));
+        badge.help = helpLines.join(u'\n');
         // Three incidents read as "3 incidents on this route".
         badge.accessibleName = badge.count + DetachedMapText::incidentsSuffix;
         model.badge = badge;
